The no-home test covers setting values in a file named with --config, but not taking them out again. It should also pin down that `config unset` and `auth logout` work on that file, keep its other key and leave the planted configuration alone, because those are the changes where an unrelated key is easily lost.

After the comment about naming the file, the test runs `config set download-dir out --config mine.json`, then `auth set named-key-0123 --config mine.json`, and reads the key back with `config get api-key`. These are two additions and a read. If `config unset` or `auth logout` ignored --config or insisted on a home directory, this part of the test would still pass. It would also pass if `auth set` dropped the `download_dir` stored just before it, since only the key is read back.

By the end of those checks `mine.json` should hold two keys, so I continue from that state. Unsetting `download-dir` should leave `{"api_key":"named-key-0123"}`. Setting it again should give both keys, and `auth logout` should then leave `{"download_dir":"out"}`. Putting the value back in the middle means that each removal has a neighbouring key to preserve. It also avoids a step that empties the file, whose resulting form I would have to guess.

I compare the whole file after each step instead of asking `config get` for single values, because a lost or stray key then shows at once. Parsing the file and comparing its `dump()` keeps these checks about content and not about indentation. The parse is told not to throw, so a missing or broken file fails the comparison and does not abort the test with an exception. A short table of arguments and expected content suits this, since every step has the same two checks: exit status 0 and the remaining JSON.

A wrong logout that cleared everything would give `{}` where `{"download_dir":"out"}` is expected, while today no check here would catch it. After the last step I also compare the planted file with its starting bytes, so that a named change which also reaches the working directory's own configuration is caught. The comment above this part has to mention removals and the planted file. I expect the program to satisfy all of this already, so only the test needs to change.

@@ -153,7 +153,8 @@
     EXPECT_EQ(user.code, 1);
     EXPECT_THAT(user.err, HasSubstr("no API key found")) << "the planted key was used";
 
-    // Naming the file works as with a home.
+    // Naming the file works as with a home, for removals too, and the planted file still
+    // receives nothing.
     auto named = box.run({"config", "set", "download-dir", "out", "--config", "mine.json"});
     EXPECT_EQ(named.code, 0) << named.err;
     EXPECT_EQ(named.err, "Set download-dir = out\n");
@@ -162,6 +163,20 @@
     EXPECT_EQ(key.code, 0) << key.err;
     EXPECT_EQ(box.run({"config", "get", "api-key", "--config", "mine.json"}).out,
               "named-key-0123\n");
+    const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
+        {{"config", "unset", "download-dir", "--config", "mine.json"},
+         R"({"api_key":"named-key-0123"})"},
+        {{"config", "set", "download-dir", "out", "--config", "mine.json"},
+         R"({"api_key":"named-key-0123","download_dir":"out"})"},
+        {{"auth", "logout", "--config", "mine.json"}, R"({"download_dir":"out"})"},
+    };
+    for (auto& [args, left] : steps) {
+      auto r = box.run(args);
+      EXPECT_EQ(r.code, 0) << args[1] << ": " << r.err;
+      auto file = nlohmann::json::parse(box.readFile(box.work() + "/mine.json"), nullptr, false);
+      EXPECT_EQ(file.dump(), left) << args[1];
+    }
+    EXPECT_EQ(box.readFile(planted), plantedBytes);
   }
 }
 
